When a stop signal ends a context from NotifyContext, the context says only that it was cancelled: Cause() is the same plain "context canceled" as Err(). A launcher or server that shuts down therefore cannot report whether the interrupt key, a supervisor or another process stopped it. The cause should name the signal and, as far as the system tells, who sent it: the terminal or kernel, this process, or another process with its pid, command name and uid. Err() must stay ErrCanceled, contexts ended by stop must keep their present cause, and the first signal's cause must stand.

The information I need already reaches this code and is then thrown away. The watcher's loop reads a complete signalfd_siginfo, checks its size, and passes only ssi_signo to deliver. That record also holds ssi_code, ssi_pid and ssi_uid, which tell how the signal was sent and by whom. After the call to deliver nobody can recover them.

Inside deliver even the signal number is lost to the contexts. It is used for endBySignal when nothing is registered. When contexts are registered, each CancelFunc is called with no argument. CancelFunc takes an optional cause, and an empty one means that Cause() returns the same as Err(). A shutdown after SIGTERM and a shutdown after Ctrl-C thus look identical to the code that waits on the context.

The cause is the right carrier for this. It exists to explain a cancellation without changing its kind, so Err() stays ErrCanceled and code that compares Err() with it is unaffected. NotifyContextResult needs no new member, and callers need no new function. A separate query for the last signal would be global state, and a caller could read it after a later signal had overwritten it. The cause belongs to the one context and is fixed by the first cancellation.

deliver will therefore take the whole signalfd_siginfo instead of an int. I considered a small struct of my own with just the signal, code, pid and uid, but it would only copy four fields of a record that the loop already holds. Passing the record by const reference keeps the call in run trivial.

The text has to respect what the fields mean. ssi_pid and ssi_uid describe a sender only for signals that a process sent, which here means the codes SI_USER, SI_TKILL and SI_QUEUE. For SI_KERNEL no process is the sender. SIGINT with that code is the interrupt key, so I can say "from the terminal". SIGHUP with that code usually means a closed terminal, but the kernel also sends it to an orphaned process group with stopped jobs, so "from the kernel" is as much as I want to claim. Any other code gets "from an unknown source".

A pid of 0 needs its own answer. When the sender lives in a pid namespace that this process cannot look into, the kernel reports 0, which is the normal situation for a program stopped from outside its container. "process 0" would be misleading, so the text becomes "from outside this pid namespace". A signal that the program sends to itself, through raise for instance, reads "from this process".

A bare pid is of little use to somebody who reads a log later, because the process has often gone by then. I therefore look up the command name in /proc at the moment of the signal, when the chance of finding it is best. A short-lived kill command may already have exited, and /proc may be unreadable. In those cases the name is left out and the pid and uid remain. The pid could in theory have been reused in that short interval, which I accept for a diagnostic text and note in a comment.

A process chooses its own command name, so the name can contain control characters or a newline. Since the cause will probably end up on a terminal or in a log line, I replace everything outside printable ASCII with a question mark. A name in another script loses its letters this way, but the pid beside it still identifies the process. I also mark the sender as the parent process when the pid equals getppid(), because a stop from whoever started the program is the most common distinction a reader wants.

Take SIGTERM sent with kill by a shell named bash, pid 4321, uid 1000, that is not the parent, while one context is registered. Today deliver receives 15 and calls cancel(), so Err() and Cause() are both "context canceled". With the new code Err() is unchanged and Cause() reads "stopped by SIGTERM from process 4321 (bash), uid 1000". If the name cannot be read, it is "stopped by SIGTERM from process 4321, uid 1000".

Now take Ctrl-C pressed twice. The first SIGINT gives the cause "stopped by SIGINT from the terminal". The entry stays registered until its stop runs, so the second SIGINT calls the same CancelFunc again. The first cancellation wins in a Context, so neither the error nor the cause moves. If the second signal were a SIGTERM, the cause would still name SIGINT, which is correct because that is what ended the context.

The order inside deliver matters. The check for an empty registry stays first, so a program with nothing registered goes to endBySignal without any lookup in /proc. The cause is built after the lock is released, because reading a file while holding the registry's mutex would make NotifyContext and stop wait for it. It is built once and handed to every cancel function, so all contexts ended by one signal agree on the reason.

The stop function returned by NotifyContext keeps calling cancel() with no argument. Such a context was ended by its own user and not by a signal, so Cause() equal to Err() is the truthful answer. A context that ends with its parent takes the parent's cause, as the context library defines. I add comments in both places, since the difference between the two ways of ending is now visible to callers.

The launcher calls NotifyContext in its cycle and in its server lifecycle. Code that tests Err() or Done() there sees no difference. If any of it prints Cause() or compares it with ErrCanceled, the outcome changes, and that still has to be checked. The new text should appear only where somebody asks for the reason, so I expect this to be an improvement where it shows at all.

A test should run in a child process with a watcher and a registered context, send itself SIGTERM, and expect Err() to be ErrCanceled and Cause() to read "stopped by SIGTERM from this process". A second case should have the test's parent send the signal and look for its pid and uid, without insisting on the command name. A third should send two different signals and expect the cause to name the first. Finally, a context ended through stop should still have a Cause() equal to its Err().

@@ -1,13 +1,15 @@
 /*
  * Turns stop signals into cancelled contexts. NotifyContext puts a cancel function into a
  * process-wide registry guarded by a mutex; the watcher's thread reads signals from a signalfd and
- * has deliver call the registered functions, or end the process when there are none.
+ * has deliver call the registered functions with a cause that names the signal and its sender, or
+ * end the process when there are none.
  * WaitStopSignal bypasses the registry and takes a signal directly on its caller's thread. Both
  * ways need BlockStopSignals to have run first, because only a blocked signal stays pending until
  * it is read.
  */
 #include "internal/platform/signals.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,20 +72,92 @@
   ::_exit(128 + sig);  // not reached: the default action of a stop signal ends the process
 }
 
+std::string signalName(int sig) {
+  switch (sig) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "signal " + std::to_string(sig);
+  }
+}
+
+// The command name of a process as /proc has it; empty when the process has already gone or /proc
+// cannot be read. A pid reused since the signal was sent would give the wrong name, which is
+// acceptable in a text meant for people.
+std::string processName(uint32_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buf[64];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n <= 0) return {};
+  std::string name(buf, static_cast<std::size_t>(n));
+  if (name.back() == '\n') name.pop_back();
+  // A process chooses its own name, so whatever could garble a terminal or a log line is replaced.
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
+// Who sent a stop signal, as far as the signalfd record tells.
+std::string signalOrigin(const signalfd_siginfo& info) {
+  switch (info.ssi_code) {
+    case SI_KERNEL:
+      // SIGINT is the interrupt key. SIGHUP mostly means a closed terminal, but an orphaned process
+      // group with stopped jobs gets one too, so no more than the kernel is named for it.
+      return info.ssi_signo == SIGINT ? "from the terminal" : "from the kernel";
+    case SI_USER:
+    case SI_TKILL:
+    case SI_QUEUE:
+      break;
+    default:
+      // ssi_pid and ssi_uid describe a sender only for the three codes above.
+      return "from an unknown source";
+  }
+  // The kernel reports pid 0 for a sender that has no pid in this namespace, as when a container is
+  // stopped from outside.
+  if (info.ssi_pid == 0) return "from outside this pid namespace";
+  if (info.ssi_pid == static_cast<uint32_t>(::getpid())) return "from this process";
+  const bool parent = info.ssi_pid == static_cast<uint32_t>(::getppid());
+  std::string origin = parent ? "from parent process " : "from process ";
+  origin += std::to_string(info.ssi_pid);
+  if (const std::string name = processName(info.ssi_pid); !name.empty()) origin += " (" + name + ")";
+  return origin + ", uid " + std::to_string(info.ssi_uid);
+}
+
+// The cause given to the contexts that a stop signal ends, for example
+// "stopped by SIGTERM from process 4321 (bash), uid 1000".
+core::Error stopCause(const signalfd_siginfo& info) {
+  const std::string name = signalName(static_cast<int>(info.ssi_signo));
+  return core::NewError("stopped by " + name + " " + signalOrigin(info));
+}
+
 // Entries are not removed here, so until its stop runs a cancelled context still counts as
-// registered: a second SIGINT cancels again, without effect, and does not end the process.
-void deliver(int sig) {
+// registered: a second SIGINT cancels again, without effect, and does not end the process. The
+// cause stays that of the first signal as well.
+void deliver(const signalfd_siginfo& info) {
   registry& r = signalRegistry();
   std::unique_lock lock(r.mu);
   if (r.contexts.empty()) {
     lock.unlock();
-    endBySignal(sig);
+    endBySignal(static_cast<int>(info.ssi_signo));
   }
   std::vector<core::CancelFunc> cancels;
   for (auto& [id, cancel] : r.contexts) cancels.push_back(cancel);
   lock.unlock();
-  // Outside the lock: a cancellation may run callbacks that call stop.
-  for (const core::CancelFunc& cancel : cancels) cancel();
+  // Outside the lock: stopCause may read from /proc, and a cancellation may run callbacks that call
+  // stop.
+  const core::Error cause = stopCause(info);
+  for (const core::CancelFunc& cancel : cancels) cancel(cause);
 }
 
 }  // namespace
@@ -125,7 +200,7 @@
       signalfd_siginfo info{};
       ssize_t n = ::read(sigFd, &info, sizeof info);
       if (n != static_cast<ssize_t>(sizeof info)) continue;
-      deliver(static_cast<int>(info.ssi_signo));
+      deliver(info);
     }
   }
 };
@@ -199,6 +274,9 @@
   return {};
 }
 
+// A context ended by a stop signal has ErrCanceled as its Err, and its Cause names the signal and
+// the sender (see stopCause).
+//
 // The end of the parent does not unregister the child: the entry stays until stop is called, and
 // while it stays a stop signal will not end the process.
 NotifyContextResult NotifyContext(const core::Context& parent) {
@@ -219,7 +297,8 @@
     }
     // Called after the lock is released, since a cancellation may run callbacks that call another
     // stop, which takes the same mutex. Repeating it is harmless, as erasing a missing id does
-    // nothing.
+    // nothing. No cause is passed, because no signal ended the context: its Cause is then the same
+    // as its Err.
     cancel();
   };
   return {std::move(child.ctx), std::move(stop)};
